In an RF64 file, any chunk can outgrow its 32-bit size field. The field then reads 0xFFFFFFFF, and the real size stands in the ds64 chunk. The walk over a sound file's chunks follows this only for the sound data. For another chunk, such as a very large axml, it ignores the size that the ds64 table states, so it either calls a sound file damaged or carries on from the wrong offset. Such chunks should be walked with their stated 64-bit size, including when several share an id. Files without such table entries must give the results they give today.

The walk takes a RIFF chunk's size from the 32-bit field in its header. When that field is 0xFFFFFFFF, the real size is in the ds64 chunk. The present code reads 16 bytes of ds64, keeps the 64-bit value at offset 8 as `ds64DataSize`, and applies it only when `isSound` holds. The rest of ds64 is never looked at, although it can hold a table that gives 64-bit sizes for other chunks by id.

So a chunk other than the sound data with a size field of 0xFFFFFFFF is taken to be 4294967295 bytes long. If the file is smaller than that, the check against `end - chunk.dataOffset` treats the chunk as running past the end, which is damage for anything but sound data. If the file is larger, the walk jumps to an offset that has nothing to do with where the chunk ends, and it reads whatever lies there as a chunk header.

A small file shows the first case. Its ds64 header is at offset 12 with a size of 40: the 28 fixed bytes, which give a data size of 4 and a table length of 1, and then one 12-byte entry that gives axml a size of 10. The axml header is at 60 with a size field of 0xFFFFFFFF, its 10 bytes start at 68, the data header is at 78, and the 4 sound bytes run from 86 to 90, the end of the file. Today axml gets the size 4294967295, which is more than the 22 bytes left after offset 68, so the result is `ChunkWalk::Damaged` and `visit` gets neither axml nor data. With the table in use, axml has size 10, the next header is at 78, data takes its 4 bytes from ds64, and the walk ends as `ChunkWalk::Whole`.

The second case needs a big file. Suppose axml has its data at 68 and really holds 5000000000 bytes. Today the next offset is 68 plus 4294967295 plus one pad byte, which is 4294967364, a point inside the axml text. With the table, the next offset is 5000000068, where the following chunk really starts.

The walk therefore has to keep more than one number from ds64. I put the data size and the table into a small struct, `Ds64Sizes`, with one function that loads them and one that resolves a chunk whose own size defers to ds64. The alternative is to keep only the table's offset and search it in the file whenever a chunk needs it. That saves a vector, but it repeats reads and makes it awkward to remember which entries are already used.

Order matters when two chunks share an id. An entry names only an id, so the natural reading is that the first deferring chunk takes the first entry with that id and the second chunk takes the second entry. `ResolveSize` erases an entry once it is used, which gives exactly that. If it always took the first match, every later chunk with the same id would get the wrong size.

The stated table length cannot be trusted on its own. A file whose table length is nonsense but whose chunks are otherwise fine walks correctly today, because nothing reads that field, and it has to keep doing so. I therefore take the smallest of the stated length, the number of 12-byte entries that fit in the ds64 chunk after its 28 fixed bytes, and a limit of 1024 entries. Entries exist for chunks that do not fit in 32 bits, so 1024 of them would already mean terabytes of chunks other than sound data.

A short ds64 needs the same care. The present condition accepts one of 16 bytes or more, and `Load` still does. From 16 to 27 bytes it reads the first 16 bytes and leaves the table empty. From 28 bytes on it reads the fixed part and then the entries. If those reads fail because the ds64 chunk itself runs past the end, the walk returns `ChunkWalk::Damaged`, which is also what such a chunk gets today from the check that follows.

The sound data keeps its own rule. It takes the dedicated data size whenever a ds64 came before it, and the table is not consulted for it. If no ds64 came before it, the size stays 4294967295. A chunk of another id without a matching entry also keeps 4294967295 and meets the same end-of-file check as before. An IFF file never loads a ds64, because loading still depends on `Layout::Riff`, so `ResolveSize` changes nothing there.

The branch that works out sizes is already the longest part of `WalkChunks`, and it mixes the rules of three container families with reading ds64. Adding the table there would bury the loop. I move the size rules into `ReadChunkSize`, which returns false for a damaged header, and the rule for the next offset into `NextChunkOffset`. The loop is then left with reading a header, sizing the chunk, checking it against the end, visiting it and advancing. The Wave64 and CAF rules move over with the same comparisons.

One thing disappears in that move, the `toTheEnd` flag in the loop. A CAF sound chunk with size -1 gets `end - chunk.dataOffset` as its size, and CAF adds no padding, so the next offset is exactly `end`. The loop condition `pos + headerBytes <= end` is then false, and the walk presumably finishes as whole, just as the explicit return did. The special case is only needed where the size is worked out, so that is where it stays.

Callers notice the difference only for files with such table entries. `visit` now receives the true size of these chunks and also gets the chunks after them. The WAV chunk editing code and the Pro Tools audio file code both use `WalkWavChunks` and keep its result, so they probably go on with files they refuse today. Whether the editing code writes a chunk's size back into a 32-bit field still has to be checked, because a chunk sized from the table must keep 0xFFFFFFFF there.

The in-memory `WalkWavChunks` makes this easy to test, because an entry may state a small size and no multi-gigabyte file is needed. The main test is the 90-byte file above, checking for `ChunkWalk::Whole` and for the offsets and sizes of ds64, axml and data. A second test should have two chunks with one id and entries of different sizes, to pin down the order.

Further tests should cover what must not move. A deferring chunk without an entry in a small file stays damaged, and so does one whose entry states more bytes than the file has left. A ds64 of 16 bytes still sizes the sound data. A table length of 0xFFFFFFFF in a 28-byte ds64 still gives a whole walk when the other chunks are sound. A CAF file whose sound data has size -1 should still end as whole with that chunk visited once, since its early return is gone.

@@ -1,6 +1,8 @@
 #include "core/SoundChunks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,14 @@
 
 // A RIFF chunk size that defers to the "ds64" chunk of an RF64 file.
 constexpr uint32_t kSizeFromDs64 = 0xFFFFFFFFu;
+// "ds64" holds the RIFF size, the data size and the sample count, 8 bytes
+// each, then the 4-byte length of a table of chunk ids with 8-byte sizes.
+// One that stops anywhere after the data size is used without a table.
+constexpr uint32_t kDs64DataSizeEnd = 16;
+constexpr uint32_t kDs64TableStart = 28;
+constexpr uint32_t kDs64EntryBytes = 12;
+// Entries are for chunks too big for 32 bits; no real file holds this many.
+constexpr uint32_t kMaxDs64Entries = 1024;
 
 uint32_t ReadU32(const unsigned char* p, bool bigEndian) {
     if (bigEndian) return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -28,6 +38,56 @@
 }
 
 uint64_t ReadU64LE(const unsigned char* p) { return uint64_t(ReadU32(p, false)) | uint64_t(ReadU32(p + 4, false)) << 32; }
+
+// The 64-bit sizes a "ds64" chunk states: that of the sound data and, from
+// its table, those of other chunks.
+struct Ds64Sizes {
+    struct Entry {
+        char id[4];
+        uint64_t size;
+    };
+    bool haveDataSize = false;
+    uint64_t dataSize = 0;
+    std::vector<Entry> table;
+
+    // Takes the sizes from a "ds64" chunk of at least kDs64DataSizeEnd bytes,
+    // in place of any earlier ones; false when its bytes cannot be read.
+    bool Load(const ChunkSource& source, uint64_t at, uint32_t size) {
+        unsigned char fixed[kDs64TableStart];
+        const bool hasTable = size >= kDs64TableStart;
+        if (!source.Read(fixed, hasTable ? kDs64TableStart : kDs64DataSizeEnd, at)) return false;
+        dataSize = ReadU64LE(fixed + 8);
+        haveDataSize = true;
+        table.clear();
+        if (!hasTable) return true;
+        // The stated length may claim more entries than the chunk has room for.
+        const uint32_t room = (size - kDs64TableStart) / kDs64EntryBytes;
+        const uint32_t count = std::min({ReadU32(fixed + 24, false), room, kMaxDs64Entries});
+        std::vector<unsigned char> raw(size_t(count) * kDs64EntryBytes);
+        if (count > 0 && !source.Read(raw.data(), raw.size(), at + kDs64TableStart)) return false;
+        table.resize(count);
+        for (size_t i = 0; i < table.size(); ++i) {
+            std::memcpy(table[i].id, raw.data() + i * kDs64EntryBytes, 4);
+            table[i].size = ReadU64LE(raw.data() + i * kDs64EntryBytes + 4);
+        }
+        return true;
+    }
+
+    // Sizes a chunk whose own size defers to "ds64"; left alone when none is
+    // stated. Chunks of one id take the entries of that id in order.
+    void ResolveSize(bool isSound, SoundChunk* chunk) {
+        if (isSound) {
+            if (haveDataSize) chunk->size = dataSize;
+            return;
+        }
+        const auto entry = std::find_if(table.begin(), table.end(), [chunk](const Entry& e) {
+            return std::memcmp(e.id, chunk->id, 4) == 0;
+        });
+        if (entry == table.end()) return;
+        chunk->size = entry->size;
+        table.erase(entry);
+    }
+};
 
 // FLAC metadata blocks: a 4-byte header (last flag, 7-bit type, 24-bit big-endian
 // length) before each. The decoder allocates a block's stated length before
@@ -72,16 +132,48 @@
     return bigEndian ? uint64_t(ReadU32(p, true)) << 32 | ReadU32(p + 4, true) : ReadU64LE(p);
 }
 
+// Sets chunk->size from the chunk header in raw, by the size rule of the
+// container; false when the header is damaged. A "ds64" chunk fills ds64.
+bool ReadChunkSize(const ChunkSource& source, uint64_t end, const ChunkFormat& format,
+                   const unsigned char* raw, bool isSound, Ds64Sizes* ds64, SoundChunk* chunk) {
+    if (format.layout == Layout::W64) {
+        // The stated size counts the chunk's own header.
+        const uint64_t size = ReadU64LE(raw + 16);
+        if (size < kW64ChunkHeaderBytes) return false;
+        chunk->size = size - kW64ChunkHeaderBytes;
+        return true;
+    }
+    if (format.layout == Layout::Caf) {
+        const uint64_t size = ReadU64(raw + 4, true);
+        // -1: sound data running to the end, allowed only for the sound data.
+        const bool toTheEnd = size == ~uint64_t(0) && isSound;
+        if (int64_t(size) < 0 && !toTheEnd) return false;
+        chunk->size = toTheEnd ? end - chunk->dataOffset : size;
+        return true;
+    }
+    const uint32_t size32 = ReadU32(raw + 4, format.bigEndian);
+    chunk->size = size32;
+    if (format.layout == Layout::Riff && std::memcmp(chunk->id, "ds64", 4) == 0 && size32 >= kDs64DataSizeEnd)
+        return ds64->Load(source, chunk->dataOffset, size32);
+    if (size32 == kSizeFromDs64) ds64->ResolveSize(isSound, chunk);
+    return true;
+}
+
+// Where the next chunk header starts, past the padding of the container.
+uint64_t NextChunkOffset(Layout layout, const SoundChunk& chunk) {
+    const uint64_t dataEnd = chunk.dataOffset + chunk.size;
+    if (layout == Layout::W64) return (dataEnd + 7) & ~uint64_t(7);
+    return layout == Layout::Caf ? dataEnd : dataEnd + (chunk.size & 1);
+}
+
 // Walks chunk headers from format.start to the end of the file.
 ChunkWalk WalkChunks(const ChunkSource& source, uint64_t end, const ChunkFormat& format,
                      const std::function<bool(const SoundChunk&)>& visit) {
-    const bool riff = format.layout == Layout::Riff;
     const uint64_t headerBytes = format.layout == Layout::W64   ? kW64ChunkHeaderBytes
                                  : format.layout == Layout::Caf ? 12
                                                                 : 8;
     uint64_t pos = format.start;
-    bool haveDs64 = false;
-    uint64_t ds64DataSize = 0;
+    Ds64Sizes ds64;
     // A few bytes short of a header at the end are padding some writers leave.
     for (int n = 0; pos + headerBytes <= end; ++n) {
         if (n >= kMaxSoundChunks) return ChunkWalk::Damaged;
@@ -91,30 +183,7 @@
         std::memcpy(chunk.id, raw, 4);
         chunk.dataOffset = pos + headerBytes;
         const bool isSound = std::memcmp(chunk.id, format.soundData, 4) == 0;
-        bool toTheEnd = false;
-        if (format.layout == Layout::W64) {
-            // The stated size counts the chunk's own header.
-            const uint64_t size = ReadU64LE(raw + 16);
-            if (size < kW64ChunkHeaderBytes) return ChunkWalk::Damaged;
-            chunk.size = size - kW64ChunkHeaderBytes;
-        } else if (format.layout == Layout::Caf) {
-            const uint64_t size = ReadU64(raw + 4, true);
-            // -1: sound data running to the end, allowed only for the sound data.
-            toTheEnd = size == ~uint64_t(0) && isSound;
-            if (int64_t(size) < 0 && !toTheEnd) return ChunkWalk::Damaged;
-            chunk.size = toTheEnd ? end - chunk.dataOffset : size;
-        } else {
-            const uint32_t size32 = ReadU32(raw + 4, format.bigEndian);
-            chunk.size = size32;
-            if (riff && std::memcmp(chunk.id, "ds64", 4) == 0 && size32 >= 16) {
-                unsigned char sizes[16];
-                if (!source.Read(sizes, sizeof sizes, chunk.dataOffset))
-                    return ChunkWalk::Damaged;
-                ds64DataSize = ReadU64LE(sizes + 8);
-                haveDs64 = true;
-            }
-            if (isSound && size32 == kSizeFromDs64 && haveDs64) chunk.size = ds64DataSize;
-        }
+        if (!ReadChunkSize(source, end, format, raw, isSound, &ds64, &chunk)) return ChunkWalk::Damaged;
         if (chunk.size > end - chunk.dataOffset) {
             // Sound data cut short (an interrupted recording) is still read up
             // to the end; any other chunk that runs past the end is damage.
@@ -123,12 +192,7 @@
             return ChunkWalk::Whole;
         }
         if (visit && !visit(chunk)) return ChunkWalk::Whole;
-        if (toTheEnd) return ChunkWalk::Whole;
-        uint64_t next = chunk.dataOffset + chunk.size;
-        if (format.layout == Layout::W64)
-            next = (next + 7) & ~uint64_t(7);
-        else if (format.layout != Layout::Caf)
-            next += chunk.size & 1;
+        const uint64_t next = NextChunkOffset(format.layout, chunk);
         if (next <= pos) return ChunkWalk::Damaged;
         pos = next;
     }
